A translation that runs a delay slot after the callee instead of before it can still return the right result from slot_store_in_jal and link_branch, so the corpus may miss the mistake it exists to catch. Make that misplacement change the result, and keep the correct results as they are.

Two functions here make a call whose delay slot must take effect before the callee runs, and neither pins that order reliably. In link_branch, $2 starts at 0, the slot of bgezal adds 3, and the target adds $5. Two additions commute, so for a = 1 and b = 10 the result is 13 whether the slot runs before or after the callee. In slot_store_in_jal the weakness is leftover state: slot_cell keeps its value between calls, so a store that lands too late goes unnoticed whenever the cell already holds a. A second call with a = 5 reads the 5 left by the first, and so does a first call with a = 0, since the cell starts at zero.

For the jal case I want the cell to hold something other than a just before the call, independent of history. Writing a + 1 does that for every a, because the two always differ modulo 2^32. Clearing the cell instead would leave a = 0 blind. With a = 5 and b = 2 after an earlier call with a = 5, a late store gives 17 today, which is also the correct answer; with a + 1 in place it gives 20. The correct order still gives 17, and the cell still ends up holding a.

For link_branch the slot needs an operation that does not commute with the callee's addition. Loading the constant 3 in the slot would do, but it would hide a slot that runs twice before the call, which the present addition exposes. Starting $2 at -3 and negating it in the slot covers both mistakes. For a = 1 and b = 10 the correct order gives 3 + 10 = 13, a late slot gives -(-3 + 10) = -7, and a slot run twice before the call gives 7. When a is negative the branch is not taken, the slot still runs, and the result stays 3.

A late slot in link_branch yields 3 - b, so it stays hidden when b is 0 or 0x80000000. The case table should therefore include a non-negative a with some other b, which still has to be checked. Both signatures and all correct results are unchanged, so existing expectations should hold. The second store shares the existing %hi with another %lo, an ordinary pairing that the translator probably handles already. The comments on both functions should explain the new starting values, since they otherwise look arbitrary.

@@ -24,13 +24,17 @@
         "  addu $2, $2, $3\n"
         ".size read_slot_cell, .-read_slot_cell\n"
 
-        /* uint32_t slot_store_in_jal(a, b): 3a + b, a stored in the jal's slot. */
+        /* uint32_t slot_store_in_jal(a, b): 3a + b, a stored in the jal's slot.
+         * The cell holds a + 1 until the slot runs, so a store placed after the
+         * callee gives 3 too many, whatever an earlier call left in the cell. */
         ".globl slot_store_in_jal\n"
         ".type slot_store_in_jal, @function\n"
         "slot_store_in_jal:\n"
         "  addiu $29, $29, -24\n"
         "  sw $31, 20($29)\n"
         "  lui $8, %hi(slot_cell)\n"
+        "  addiu $9, $4, 1\n"
+        "  sw $9, %lo(slot_cell)($8)\n"
         "  jal read_slot_cell\n"
         "  sw $4, %lo(slot_cell)($8)\n"
         "  addu $2, $2, $5\n"
@@ -90,15 +94,17 @@
         "  addu $2, $2, $5\n"
         ".size add_b_to_v0, .-add_b_to_v0\n"
 
-        /* uint32_t link_branch(a, b): 3 + b when a >= 0 (signed), else 3. */
+        /* uint32_t link_branch(a, b): 3 + b when a >= 0 (signed), else 3.
+         * The slot negates v0 from -3 to 3. Negation does not commute with the
+         * callee's addition: a slot placed after the callee gives 3 - b. */
         ".globl link_branch\n"
         ".type link_branch, @function\n"
         "link_branch:\n"
         "  addiu $29, $29, -24\n"
         "  sw $31, 20($29)\n"
-        "  or $2, $0, $0\n"
+        "  addiu $2, $0, -3\n"
         "  bgezal $4, .Ladd_b_to_v0\n"
-        "  addiu $2, $2, 3\n"
+        "  subu $2, $0, $2\n"
         "  lw $31, 20($29)\n"
         "  jr $31\n"
         "  addiu $29, $29, 24\n"
